A recording can run across a switch between the two 640 x 200 modes, but the animation keeps the colours of the mode it began in. White drawn in the two-colour mode then plays back as blue if the recording began in the sixteen-colour mode. Frames taken after such a switch should show their own mode's colours, or the closest colours the animation's colour table holds.

The animation has one global colour table, and it holds the colours of the first frame's mode. When a later picture arrives, RecordGifFrame compares its raw indices with r.Shown and passes picture.Pixels straight to TakeChangedArea, so picture.HighestColour has no influence on that path. This is harmless while the mode stays the same. However, modes 6 and 14 are both 640 x 200, so a switch between them does not change the picture's size, and colour 1 is white in mode 6 but blue in the default palette.

Take a recording that begins with HighestColour 15, followed by a picture with HighestColour 1 and a line of index 1 on a ground of 0. At present the line is stored as 1, which the table shows as (0, 0, 170). There is a second effect: where the earlier picture already had blue at index 1, a white pixel with index 1 counts as unchanged and is not drawn at all. With the translation, white has distance 0 to entry 15, so the line becomes 15 before the comparison. Both the stored colour and the detection of changes are then right.

A local colour table per frame is the obvious alternative. But a frame is written only when the next different picture arrives or the recording ends, so the recording would have to remember the colours of the pending frame as well. The comparison with r.Shown would also still confuse equal indices that mean different colours. Translating the picture first solves both problems in one step, and r.Shown then always holds indices into the one table. giflib keeps that table in SColorMap once the screen descriptor is written, so no extra state is needed.

The price is that the table cannot show every colour. If the recording begins in mode 6, index 1 is white and dark blue is probably missing from the table. In the default palette, dark grey and bright blue are equally far from (0, 0, 170), each with a squared distance of 21675. I search from the highest index down with a strict comparison, so bright blue at 9 wins over grey at 8. An index keeps its own number unless another entry is strictly closer. This matters because white can stand in the table twice in mode 6, and a picture in the recording's own mode must come through unchanged. In that case InTableColours returns an empty vector and the picture is used without a copy.

A test should record a HighestColour 15 picture and then a HighestColour 1 picture of the same size, decode the file, and check that index 1 of the second picture appears as white, including where the first picture had index 1. The reverse order should show dark blue as bright blue. A recording that stays in mode 6 should keep indices 0 and 1 as they are. Touched needs no special care, because translation maps each pixel on its own and moves none of them.

@@ -74,6 +74,36 @@
       Wrote(r, EGifPutExtensionBlock(r.Gif, sizeof kApplication, kApplication)) &&
       Wrote(r, EGifPutExtensionBlock(r.Gif, sizeof kLoopForEver, kLoopForEver)) &&
       Wrote(r, EGifPutExtensionTrailer(r.Gif));
+}
+
+// The picture's pixels as indices into the animation's colour table, which
+// holds the colours of the first frame's mode; empty when the picture's own
+// indices serve.  A colour keeps its index unless another entry is closer;
+// of equally close entries the highest is taken, so that dark blue turns
+// bright blue, not grey.
+std::vector<std::uint8_t> InTableColours(const GifRecording& r, const IndexedPicture& picture) {
+  const GifColorType* table = r.Gif->SColorMap->Colors;
+  std::uint8_t index[kPaletteSize];
+  bool same = true;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const Rgb c = ModeColour(picture.HighestColour, i);
+    auto distance = [&](int entry) {
+      const int red = c.R - table[entry].Red;
+      const int green = c.G - table[entry].Green;
+      const int blue = c.B - table[entry].Blue;
+      return red * red + green * green + blue * blue;
+    };
+    int closest = i;
+    for (int j = kPaletteSize - 1; j >= 0; --j)
+      if (distance(j) < distance(closest)) closest = j;
+    index[i] = static_cast<std::uint8_t>(closest);
+    same = same && closest == i;
+  }
+  if (same) return {};
+  const std::size_t size = static_cast<std::size_t>(picture.Width) * picture.Height;
+  std::vector<std::uint8_t> pixels(picture.Pixels, picture.Pixels + size);
+  for (std::uint8_t& pixel : pixels) pixel = index[pixel & 15];
+  return pixels;
 }
 
 // The pending frame: its delay, then its rectangle, each row as many
@@ -176,14 +206,18 @@
       r.Failed = 1;
       return;
     }
-    const PictureArea changed = ChangedArea(r.Shown.data(), picture);
+    // The mode may have changed to another of the same size.
+    const std::vector<std::uint8_t> translated = InTableColours(r, picture);
+    IndexedPicture taken = picture;
+    if (!translated.empty()) taken.Pixels = translated.data();
+    const PictureArea changed = ChangedArea(r.Shown.data(), taken);
     if (changed.X2 < changed.X1) {
       if (played) BankDelay(r, timeMs);
       return;
     }
     BankDelay(r, timeMs);
     WritePendingFrame(r, r.PendingDelay);
-    TakeChangedArea(r, picture.Pixels, changed);
+    TakeChangedArea(r, taken.Pixels, changed);
   }
   r.Pending = true;
   r.PendingSince = timeMs;
